A watermark that cannot be drawn should leave the picture exactly as it was, but two cases break that. When the logo or the text is placed wholly outside the picture, for example by a large offset, a grey or CMYK picture still comes back converted to sRGB although no watermark pixel touches it. A logo whose opacity is NaN or infinite is also still processed, while the header promises that a non-finite value skips that part. In both cases the picture should be returned unchanged, with its own channels and colour space. Watermarks that reach the picture must look as they do today.

The header makes two promises that matter here. A value that is not a finite number skips the logo or the text it belongs to, and a grey or CMYK image becomes sRGB when something is drawn on it. The second promise implies that an image on which nothing is drawn keeps its colour space. The present code breaks both promises in particular cases, and it does so silently, because the drawers are noexcept and return only an Image.

The placement case comes from where the check sits. topLeftPixel rejects only a position that is not finite. Whether the item touches the image is decided later, inside compositeItem, which intersects the item's box with the image and returns early when x0 >= x1 or y0 >= y1. By then the drawer has already called drawableCopy and bound target to the converted image if there was one. The early return is silent, so the drawer cannot tell that nothing was blended, and it probably hands back the sRGB copy as if the watermark had been drawn.

Take a one-channel grey image of 200 × 100 and a text bitmap of 60 × 20 whose lower-left corner is at x 250, y 2. topLeftPixel gives left 250 and top 100 - 2 - 20 = 78, both finite, so the text passes. drawableCopy then makes a three-channel sRGB copy. In compositeItem, x0 is 250 and x1 is min(310, 200) = 200, so the function returns without touching a pixel. The caller still ends up with an RGB image instead of its grey one. The conversion is wasted work, and it also changes what later steps and the encoder receive.

The opacity case is simpler. The entry check of compositeLogoWatermark looks only at whether the image and the logo are empty, so a NaN opacity goes through. The fading is probably guarded by a comparison of opacity with 1.0, and NaN makes every such comparison false. A NaN opacity would then draw the logo at full strength, which is the worst reading of a broken setting. Positive infinity would end the same way. Negative infinity would probably be treated as zero, so nothing shows, but the image would still go through the conversion.

For the opacity I add std::isfinite to that entry check. Clamping a NaN to some default would be a guess about what the user meant, and the header already says that such a value skips the part. Finite values outside 0 to 1 are a different matter: they keep whatever treatment they have now, because this check only asks whether the value is finite.

For the placement I want the decision before drawableCopy is called. One option is to have compositeItem return a bool and let the drawer discard the copy when nothing was drawn. That gives the right result, but the image is still converted first, and a second exit has to be threaded through each drawer. Another option is a separate overlap test beside topLeftPixel, which would repeat the four intersection formulas in two places that must stay in agreement.

So I move the intersection into the placement step. topLeftPixel becomes coveredArea, which takes the image, the origin, the height used for placement and the item's size in pixels. It returns a CoveredArea with the item's top-left pixel and the half-open column and row ranges it covers, or nothing when the position is not finite or those ranges are empty. compositeItem receives that struct and no longer needs its own early return, because an empty area can no longer reach it.

Both drawers already return the image when the placement yields nothing, so the new case uses an exit that exists. In the example above, coveredArea computes the same x0 of 250 and x1 of 200, finds the range empty and returns nullopt. drawTextWatermark then returns the grey image before drawableCopy runs. The image stays 200 × 100 with one channel and its own colour space.

Items that do reach the image must not move by a pixel. The rounding, the clamp to kPositionLimit and the max and min formulas stay the same. A 100 × 50 item whose top-left pixel is (-30, 10) on a 640 × 480 image still gives x0 0, x1 70, y0 10 and y1 60, and the first source column is still x0 - left = 30. The logo also keeps its distinction between sizes: its position uses the unrounded size->height, while the covered box uses the rounded pw and ph. That is why coveredArea takes itemHeight separately from oh instead of deriving one from the other.

The boundary deserves care. An item whose left equals the image width has x0 equal to x1 and covers nothing, and so does an item 60 wide at left -60, where x1 is 0. Both count as outside, exactly as the old comparison in compositeItem decided. A huge but finite position is clamped to 1e12 before the cast, which keeps the integer sums defined, and it lands outside too. The area is computed from the original image and applied to target, so it relies on the conversion keeping the width and height, as a colour transform should.

The visible effects are limited. A grey or CMYK image with an off-image logo or text now comes back in its own form instead of as sRGB, and a logo with a non-finite opacity is skipped. For an RGB image drawn in place, an off-image item changed nothing before and changes nothing now. In mode both, a skipped logo does not stop the text, since compositeLogoWatermark simply returns the image it was given. No signature in the header changes, so file_conversion.cpp calls applyWatermark as before.

Tests should pin the contract rather than the helper. A one-channel image with a logo pushed past the right edge should come back with one channel and identical bytes, and the same should hold for text. A logo with NaN opacity and one with infinite opacity should each leave the image unchanged. One more case, a logo hanging partly over the left edge, should check that the visible columns are the right ones, because that is what a mistake in the moved intersection would disturb first.

@@ -58,24 +58,25 @@
     return transformImage(image, ColorSpace::sRGB(), options);
 }
 
-// Composites an item of ow x oh whose top-left pixel lands on (left, top) of the image; `source`
-// gives the item's premultiplied working RGBA at (ox, oy). Only the part inside the image is
-// touched. `row` holds image.width() x channels floats.
+// Where an item lies on the image: its top-left pixel (left, top), which may be outside, and the
+// columns x0 to x1 - 1 and rows y0 to y1 - 1 of the image it covers, at least one of each. A
+// 100 × 50 item at (-30, 10) on a 640 × 480 image covers columns 0 to 69 and rows 10 to 59.
+struct CoveredArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t y1 = 0;
+};
+
+// Composites an item onto the pixels of the image in `area`; `source` gives the item's
+// premultiplied working RGBA at (ox, oy). Only the part inside the image is touched. `row` holds
+// image.width() x channels floats.
 template <typename Source>
-void compositeItem(Image& image, const WorkingRowCodec& codec, std::int64_t left, std::int64_t top,
-                   std::uint32_t ow, std::uint32_t oh, Blend blend, const Source& source,
-                   std::vector<float>& row) {
-    const auto w = static_cast<std::int64_t>(image.width());
-    const auto h = static_cast<std::int64_t>(image.height());
-    // The item's box is intersected with the image. A 100 × 50 item at (-30, 10) on a 640 × 480
-    // image touches columns 0 to 69 and rows 10 to 59.
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + ow, w);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + oh, h);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
+void compositeItem(Image& image, const WorkingRowCodec& codec, const CoveredArea& area, Blend blend,
+                   const Source& source, std::vector<float>& row) {
+    const auto& [left, top, x0, x1, y0, y1] = area;
     const int n = codec.channels();
     const bool alpha = codec.hasAlpha();
     // Only the covered span of each row is read and written, from column x0 for `count` pixels.
@@ -125,22 +126,33 @@
     }
 }
 
-// The top-left pixel of an item placed with its lower-left corner at `origin`; nothing when the
-// position is not a finite number.
-std::optional<std::array<std::int64_t, 2>> topLeftPixel(const WatermarkPoint& origin, double imageHeight,
-                                                        double itemHeight) {
+// The area covered by an item of ow x oh pixels placed with its lower-left corner at `origin`;
+// `itemHeight` is the height it is placed by, which may be unrounded. Nothing when the position is
+// not a finite number or the item lies wholly outside the image, so that the drawers can give up
+// before they convert anything.
+std::optional<CoveredArea> coveredArea(const Image& image, const WatermarkPoint& origin, double itemHeight,
+                                       std::uint32_t ow, std::uint32_t oh) {
     const double left = std::round(origin.x);
     // The origin's y counts up from the bottom edge, while pixel rows count down. An item 50 tall
     // at y 20 on a 480-tall image has its top row at 480 - 20 - 50 = 410. round keeps infinities
     // and NaN, so the check after it still catches them.
-    const double top = std::round(imageHeight - origin.y - itemHeight);
+    const double top = std::round(static_cast<double>(image.height()) - origin.y - itemHeight);
     if (!std::isfinite(left) || !std::isfinite(top)) {
         return std::nullopt;
     }
+    CoveredArea area;
     // The clamp keeps the cast to int64 defined for huge but finite positions.
-    return std::array<std::int64_t, 2>{
-        static_cast<std::int64_t>(std::clamp(left, -kPositionLimit, kPositionLimit)),
-        static_cast<std::int64_t>(std::clamp(top, -kPositionLimit, kPositionLimit))};
+    area.left = static_cast<std::int64_t>(std::clamp(left, -kPositionLimit, kPositionLimit));
+    area.top = static_cast<std::int64_t>(std::clamp(top, -kPositionLimit, kPositionLimit));
+    // The item's box is intersected with the image.
+    area.x0 = std::max<std::int64_t>(area.left, 0);
+    area.x1 = std::min<std::int64_t>(area.left + ow, image.width());
+    area.y0 = std::max<std::int64_t>(area.top, 0);
+    area.y1 = std::min<std::int64_t>(area.top + oh, image.height());
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // The logo's bytes decoded with the project's standard decoder (through a temporary file that
@@ -321,7 +333,9 @@
 
 Image compositeLogoWatermark(Image image, const Image& logo, const WatermarkSettings& settings,
                              WorkingEncoding encoding) noexcept {
-    if (image.empty() || logo.empty()) {
+    // A NaN opacity compares false with everything and would pass for a fully opaque logo, so an
+    // opacity that is not finite skips the logo here.
+    if (image.empty() || logo.empty() || !std::isfinite(settings.opacity)) {
         return image;
     }
     const auto w = static_cast<double>(image.width());
@@ -343,8 +357,9 @@
     const auto ph = static_cast<std::uint32_t>(phd);
     const WatermarkPoint origin = watermarkOrigin(settings.logoPosition, w, h, size->width, size->height,
                                                   settings.offsetXPercent, settings.offsetYPercent);
-    const auto topLeft = topLeftPixel(origin, h, size->height);
-    if (!topLeft) {
+    // A logo that misses the image ends here, before a grey or CMYK image is converted for it.
+    const std::optional<CoveredArea> area = coveredArea(image, origin, size->height, pw, ph);
+    if (!area) {
         return image;
     }
     // Removing the background always forces sourceOver, whatever blend mode is set.
@@ -364,7 +379,7 @@
         std::vector<float> row(static_cast<std::size_t>(target.width()) *
                                static_cast<std::size_t>(codec.channels()));
         compositeItem(
-            target, codec, (*topLeft)[0], (*topLeft)[1], pw, ph, blend,
+            target, codec, *area, blend,
             [&](std::uint32_t x, std::uint32_t y, float* out) {
                 // The item is stored row-major, pw pixels of four floats per row.
                 const float* p = rgba.data() + (static_cast<std::size_t>(y) * pw + x) * 4;
@@ -404,8 +419,10 @@
             settings.offsetXPercent, settings.offsetYPercent);
         // Placement uses the bitmap's whole-pixel size, unlike the logo, which is placed by its
         // unrounded size.
-        const auto topLeft = topLeftPixel(origin, h, static_cast<double>(text->height));
-        if (!topLeft) {
+        const std::optional<CoveredArea> area =
+            coveredArea(image, origin, static_cast<double>(text->height), text->width, text->height);
+        // As for the logo, text that misses the image leaves it unconverted.
+        if (!area) {
             return image;
         }
         std::optional<Image> converted = drawableCopy(image);
@@ -417,7 +434,7 @@
         std::vector<float> row(static_cast<std::size_t>(target.width()) *
                                static_cast<std::size_t>(codec.channels()));
         compositeItem(
-            target, codec, (*topLeft)[0], (*topLeft)[1], text->width, text->height, Blend::sourceOver,
+            target, codec, *area, Blend::sourceOver,
             [&](std::uint32_t x, std::uint32_t y, float* out) {
                 // Coverage 0..255 becomes alpha scaled by opacity, and the colour is premultiplied
                 // by that alpha: coverage 255 at opacity 0.5 gives alpha 0.5 and half the colour.
